After a layout is loaded or a key is redefined, the program can lose characters that are on the keyboard. In a layout file, a key whose last character is "%" swallows the next key, so the rest of that row moves one place to the left. A dead key pair ending in "%" has the same problem. Also, when two keys give the same character and the one holding it is redefined without it, the character counts as untypeable, although the other key still gives it. "%" should be an ordinary layout character, and such a character should stay findable. Other lookups must keep their answers, because lessons depend on them.

There are two separate ways in which the layout's picture of the keyboard drifts away from the keys themselves. One is in how `Load` cuts the lines of a layout file into keys, and the other is in how `SetKey` maintains `FCharMap`. Both end the same way for the learner: a character that is on a key is reported as given by no key, or by the wrong one.

The first cause is the call `Split(Line, " ")`. `Split` is a general helper with an escape rule: when the text holds a "%", a "%" directly before a separator makes that separator part of the field and is itself dropped. That is useful for lists of names, but in a layout "%" is simply the Shift character of the 5 key on many keyboards. Nothing in `Load` protects a key that ends with it.

Take a digit row written with short keys, "`~ 1! 2@ 3# 4$ 5% 6^ 7&" and so on. `Load` accepts short keys, because its `At` lambda supplies a space for a level that is not written. Today the sixth field comes out as "5 6^", so the sixth key gets Base '5', Shift ' ' and AltGr '6'. The next field, "7&", lands in column 7, where the 6 belongs, and everything after it in the row is one place too far to the left. On a fresh layout '%' and '^' are on no key at all.

Writing all three levels usually hides this, since "5%" followed by byte 164 does not put the "%" before a space. It does not hide it when the "%" is the Alt Gr character, as in "x?%", which is a fully written key and still swallows its neighbour. So the fault is in the reading, and asking layout authors to be careful is not a cure.

I do not want to change `Split`, because its escape is a documented rule and other parsers probably rely on it. Doubling or hiding the "%" before calling it would be a workaround that the next reader has to puzzle over. A small function of this file's own, `SpacedFields`, says exactly what a layout line is: parts between runs of spaces, with no escapes. It walks the line with `find_first_not_of` and `find`, so leading, trailing and repeated spaces yield no empty fields, which matches what `Split` promises for runs of separators.

The dead key lines go through the same helper today, with `Split(Line.substr(1), " ")`. A pair such as "x%" followed by another pair is glued to it, the result no longer has size 2, and both are skipped. Using `SpacedFields` there gives the two pairs back. The checks on the pair's size and on `Typeable` stay as they are.

With the splitting replaced, the flat `Items` list also loses its reason. It holds the fields of all rows with an empty string as an end-of-line marker, and the loop that applies it has to decode rows and columns from those markers. I would rather have the reading return a `TLayoutText`, with the dead key values and one vector of fields per row. `Load` then walks rows and columns directly, and the file is still read completely before any key changes.

The reading loop has to keep its limits. At present it stops after four lines or when the status is no longer positive, and the line that arrives with the end status still counts. `ReadLayout` pushes a row for each `NextLine` call before it looks at the status, and it goes on only while there are fewer than `RowCount` rows, which is the same four. A blank line becomes an empty row, so it still uses up a row number without defining keys. The call stays inside the `try`, so an `EInputError` is still turned into `fsReadFailed`. `KeyNumber` has the same limit written as a literal 4, so I let it use `RowCount` too.

The second cause is in `SetKey`. The key being redefined first clears each `FCharMap` entry that points to it, so that it does not go on claiming characters it no longer gives. That is right as far as it goes, but it ignores the fact that another key may carry the same character. `FCharMap` holds only one key per character, namely the one that claimed it last, so clearing the entry forgets the other key.

A concrete case: `SetKey('a', 'b', 'c', 2, 1)` defines key 14, and `SetKey('a', 'd', 'e', 3, 1)` defines key 26, which takes over 'a'. Then `SetKey('x', 'y', 'z', 3, 1)` redefines key 26. Today the entry for 'a' becomes 0, which `KeyOf` should report as -1, although key 14 still has 'a' as its Base. With the new lines the entry becomes 14. The same can happen through `Load`, because a file may define only some of the keys and the others keep what they had.

I considered rebuilding the whole of `FCharMap` from `FKeys` after each change. That would be simple, but it would always favour the highest key number, even where keys are set out of order and a lower key has claimed the character more recently. Answers that are valid today could then change. So I keep the present claiming order and only repair entries that are left at 0. After the new claims are made, each character the key used to give is checked, and if nobody holds it, `LastKeyGiving` looks for a key that does.

If several other keys give the character, the highest number wins. That agrees with loading a file, where keys are set row by row and the last one claims a shared character. The check comes after the claims so that a character the key keeps is not handed to another key. It also applies `Typeable`, so the spaces that stand for empty levels never trigger a search. If `LastKeyGiving` finds nothing it returns 0, and the character is gone as before.

During a load over another layout, a released character can briefly point to a key that still has its old contents. That does no harm: when the file reaches that key, it releases the character in turn, and if no other key has it the entry drops back to 0. An entry that is not 0 today keeps the same key under the new lines, because claims are unchanged and only empty entries are filled. The search covers 48 keys for at most three characters, which is nothing next to reading the file.

Tests should pin down both halves. One loads a row containing "5% 6^" and a row with a key such as "x?%", and expects each following key in its own column and '%' on its own key. Another gives a dead key line with a pair ending in "%" before a further pair and expects both compositions. A third repeats the 'a' example and expects 14, then redefines key 14 as well and expects -1. A last one should confirm that, while two keys both give a character, the one set last still owns it.

@@ -2,7 +2,6 @@
 
 #include "files/InputError.h"
 #include "files/TTextFile.h"
-#include "files/TextUtils.h"
 #include "platform/Trace.h"
 
 #include <vector>
@@ -14,8 +13,12 @@
 // The byte that stands for "nothing at this level" in a layout file.
 constexpr char Nothing = char(164);
 
-// The first key number of each row and how many keys it has.
-constexpr int32_t RowOffset[5] = {0, 0, 13, 25, 37};
+// The key rows of the keyboard, and so the body lines of a layout file that
+// define anything.
+constexpr int RowCount = 4;
+
+// How many keys come before each row (from 1).
+constexpr int32_t RowOffset[RowCount + 1] = {0, 0, 13, 25, 37};
 
 constexpr int8_t Fingers[TKeyData::KeyCount + 1] = {
     0, 1, 1, 1, 2, 3, 4, 4, 5, 5, 6, 7, 8, 8, // digit row
@@ -48,10 +51,55 @@
     return C != '\0' && C != ' ' && C != '\r' && C != '\n' && C != Nothing;
 }
 
+// What a layout file says, before any of it is taken over.
+struct TLayoutText {
+    std::vector<std::string> DeadKeys;          // the values of its dead key lines
+    std::vector<std::vector<std::string>> Rows; // one field per key of each row
+};
+
+// The parts of a layout line between runs of spaces. Split would not do here:
+// it takes a "%" before a space as an escape, while in a layout "%" is a
+// character like any other and may well be the last one of a key.
+std::vector<std::string> SpacedFields(const std::string& Line) {
+    std::vector<std::string> Fields;
+    size_t From = Line.find_first_not_of(' ');
+    while (From != std::string::npos) {
+        const size_t To = Line.find(' ', From);
+        Fields.push_back(Line.substr(From, To - From));
+        From = Line.find_first_not_of(' ', To);
+    }
+    return Fields;
+}
+
+// Reads an opened layout file. Lines after the last key row define nothing,
+// so reading stops there; a last line read with the end status counts too.
+TLayoutText ReadLayout(TTextFile& File) {
+    TLayoutText Text;
+    for (const auto& [Tag, Value] : File.OtherTags)
+        if (Tag == DeadKeyTag) Text.DeadKeys.push_back(Value);
+    std::string Line;
+    int32_t Status;
+    do {
+        Status = File.NextLine(Line);
+        Text.Rows.push_back(SpacedFields(Line));
+    } while (Status > 0 && int(Text.Rows.size()) < RowCount);
+    return Text;
+}
+
+// The highest-numbered key giving C at any level, or 0. Of several keys with
+// the same character a loaded layout uses the last one, and so does this.
+int32_t LastKeyGiving(const std::array<TKeyData::TKey, TKeyData::KeyCount + 1>& Keys, char C) {
+    for (int32_t Number = TKeyData::KeyCount; Number > 0; --Number) {
+        const TKeyData::TKey& Key = Keys[size_t(Number)];
+        if (C == Key.Base || C == Key.Shift || C == Key.AltGr) return Number;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t TKeyData::KeyNumber(int Row, int Column) {
-    if (Row < 1 || Row > 4 || Column < 1) return 0;
+    if (Row < 1 || Row > RowCount || Column < 1) return 0;
     const int32_t Number = RowOffset[Row] + Column;
     return Number <= KeyCount ? Number : 0;
 }
@@ -66,26 +114,13 @@
 
 int32_t TKeyData::Load(const std::string& FileName) {
     TTextFile File;
-    // Fields of the body's lines, with an empty marker at the end of each
-    // line; the last line, read with the end status, counts too.
-    std::vector<std::string> Items;
-    std::vector<std::string> DeadKeys;
+    // Read as a whole first: a file that fails on the way changes no key.
+    TLayoutText Text;
     int32_t OpenStatus;
     try {
         OpenStatus = File.Open(FileName, TTextFile::tmRead);
         if (OpenStatus < 0) return OpenStatus;
-        for (const auto& [Tag, Value] : File.OtherTags)
-            if (Tag == DeadKeyTag) DeadKeys.push_back(Value);
-        // Lines after the fourth define nothing, so reading stops there.
-        std::string Line;
-        int32_t Status;
-        int Lines = 0;
-        do {
-            Status = File.NextLine(Line);
-            for (std::string& Field : Split(Line, " "))
-                Items.push_back(std::move(Field));
-            Items.emplace_back();
-        } while (Status > 0 && ++Lines < 4);
+        Text = ReadLayout(File);
     } catch (const EInputError&) {
         // A header tag without its value: the file is not a layout.
         File.Close();
@@ -97,27 +132,26 @@
     // keeps none of the other's.
     FComposed.fill({'\0', '\0'});
     FDead.fill(false);
-    for (const std::string& Line : DeadKeys) {
+    for (const std::string& Line : Text.DeadKeys) {
         const char Dead = Line.empty() ? '\0' : Line[0];
         if (!Typeable(Dead)) continue;
         FDead[static_cast<unsigned char>(Dead)] = true;
-        for (const std::string& Pair : Split(Line.substr(1), " ")) {
+        for (const std::string& Pair : SpacedFields(Line.substr(1))) {
             if (Pair.size() != 2 || !Typeable(Pair[0]) || !Typeable(Pair[1])) continue;
             FComposed[static_cast<unsigned char>(Pair[1])] = {Dead, Pair[0]};
         }
     }
 
-    int Row = 1;
-    int Column = 0;
-    for (const std::string& Item : Items) {
-        if (Item.empty()) {
-            ++Row;
-            Column = 0;
-            continue;
+    int Row = 0;
+    for (const std::vector<std::string>& Fields : Text.Rows) {
+        ++Row;
+        int Column = 0;
+        for (const std::string& Field : Fields) {
+            ++Column;
+            // A level the file does not write is empty.
+            const auto At = [&Field](size_t I) { return I < Field.size() ? Field[I] : ' '; };
+            SetKey(At(0), At(1), At(2), Row, Column);
         }
-        ++Column;
-        const auto At = [&Item](size_t I) { return I < Item.size() ? Item[I] : ' '; };
-        SetKey(At(0), At(1), At(2), Row, Column);
     }
     if (Tracing()) Trace("layout " + FileName);
     return OpenStatus;
@@ -129,7 +163,8 @@
     TKey& Key = FKeys[size_t(Number)];
     // The key gives up the characters it gave: a layout loaded over another
     // must not leave, say, a German letter on the US key that took its place.
-    for (char Old : {Key.Base, Key.Shift, Key.AltGr})
+    const std::array<char, 3> Given = {Key.Base, Key.Shift, Key.AltGr};
+    for (char Old : Given)
         if (FCharMap[static_cast<unsigned char>(Old)] == Number)
             FCharMap[static_cast<unsigned char>(Old)] = 0;
     const auto Stored = [](char C) { return C == Nothing ? ' ' : C; };
@@ -140,6 +175,12 @@
     // sign would seem to be typed by whichever key had an empty level last.
     for (char C : {Base, Shift, AltGr})
         if (C != '\0' && C != Nothing) FCharMap[static_cast<unsigned char>(C)] = Number;
+    // A character given up may stand on another key as well, which this key
+    // had hidden; that key gives it from now on.
+    for (char Old : Given) {
+        int32_t& Giver = FCharMap[static_cast<unsigned char>(Old)];
+        if (Giver == 0 && Typeable(Old)) Giver = LastKeyGiving(FKeys, Old);
+    }
 }
 
 int32_t TKeyData::KeyOf(char C) const {
